The test for giving an input-method name to a form's edits checks the empty name on just the plain edit and the combo box's inner line edit. It should cover each listed control, and also show that a later name switches input back on, so regressions there are caught.

The first half of the test goes through ten controls after ApplyImeNameToEdits(&form, "fcitx") and checks both the ImeName property and imeEnabled on each. The second half applies QString() but then looks at edit, combo->lineEdit(), mask and captionEdit. Its comment speaks of "the same controls", yet eight of the ten are not checked at all in the off state, and combo is checked only through its inner line edit. The test also ends while input is off, so nothing in it pins down the way back from an empty name to a real one.

The ten controls exist only as a temporary initializer_list inside the for statement, so a second loop would have to repeat them, and the two copies could drift apart. I give the list a name, listed, and run both loops over it. With QWidget * as the element type, imeEnabled takes the element directly and the static_cast goes away, along with the remark that justifies it. property() and metaObject() work through QWidget * just as well.

Suppose the empty name failed to reach lookupList, which would keep "fcitx" and stay enabled. The present lines pass, because lookupList is not examined after the second call. With the loop, ImeName is compared with QString() and imeEnabled must be false, so both checks fail and the message carries the class name. The two separate checks on edit are covered by the loop, since edit is its first element.

For the way back I apply "ibus" rather than "fcitx", so a name left over from the first call cannot satisfy the comparison. The control headers say that an empty name switches input methods off and any other name switches them on, so edit should report "ibus" and be enabled. I check combo->lineEdit() as well, because text is typed into that widget and it could stay off while the combo box itself is on. The checks on mask and captionEdit after the empty name stay as they are.

@@ -115,25 +115,33 @@
 
   ApplyImeNameToEdits(&form, "fcitx");
   // Reading ImeName as a Qt property lets one loop cover classes that share no typed accessor
-  // here. The cast to QWidget holds because every object in the list is a widget.
-  for (QObject *o :
-       std::initializer_list<QObject *>{edit, number, combo, list, comboEdit, dbEdit, dbComboEdit,
-                                        dbCombo, lookupList, lookupCombo}) {
+  // here. The list has a name because the empty name below is checked on the same controls.
+  const QList<QWidget *> listed{edit,   number,      combo,   list,       comboEdit,
+                                dbEdit, dbComboEdit, dbCombo, lookupList, lookupCombo};
+  for (QWidget *o : listed) {
     EXPECT_EQ(o->property("ImeName").toString(), QString("fcitx")) << o->metaObject()->className();
-    EXPECT_TRUE(qz::ime::imeEnabled(static_cast<QWidget *>(o))) << o->metaObject()->className();
+    EXPECT_TRUE(qz::ime::imeEnabled(o)) << o->metaObject()->className();
   }
   EXPECT_EQ(mask->ImeName(), QString("kept"));
   EXPECT_EQ(captionEdit->ImeName(), QString("kept"));
 
   // An empty name switches the input method off on the same controls only.
   ApplyImeNameToEdits(&form, QString());
-  EXPECT_EQ(edit->ImeName(), QString());
-  EXPECT_FALSE(qz::ime::imeEnabled(edit));
+  for (QWidget *o : listed) {
+    EXPECT_EQ(o->property("ImeName").toString(), QString()) << o->metaObject()->className();
+    EXPECT_FALSE(qz::ime::imeEnabled(o)) << o->metaObject()->className();
+  }
   // The text of a combo box is typed into its inner line edit, so the switch has to reach that
   // widget as well.
   EXPECT_FALSE(qz::ime::imeEnabled(combo->lineEdit()));
   EXPECT_EQ(mask->ImeName(), QString("kept"));
   EXPECT_TRUE(qz::ime::imeEnabled(captionEdit));
+
+  // Off is not final: a name given after the empty one switches the input method on again.
+  ApplyImeNameToEdits(&form, "ibus");
+  EXPECT_EQ(edit->ImeName(), QString("ibus"));
+  EXPECT_TRUE(qz::ime::imeEnabled(edit));
+  EXPECT_TRUE(qz::ime::imeEnabled(combo->lineEdit()));
 }
 
 TEST_F(InputMethodChoice, TheDesktopListNamesTheConfiguredSystemMethod) {
